Sprites lying entirely outside the target, such as items scrolled out of a dialog, are still sorted, written to the vertex buffer and drawn when the batch is flushed, though they show nothing. Leave them out of the flush, so that `DrawCount` and `FillCount` stop counting work done only for them. What appears on screen, including the order of overlapping sprites, must stay the same.

`Flush` returns before sorting only when `pending` is empty. Otherwise it sorts every run and maps the vertex buffer, wherever the sprites lie. The file's opening comment describes the rest: pixels become clip space, the buffer is filled once and the draws are issued. A sprite wholly beyond an edge of the target therefore costs a sort step and its vertices, and if its run holds nothing else, a draw call too. Clipping then throws it away. Dialog code draws through this batch, and a scrolled or partly hidden dialog can probably produce such sprites.

The obvious place to reject them is `Draw`, before they are queued, but that has a side effect. Runs open when the texture changes and are sorted by depth separately. If an off-target sprite with texture B separates two sprites with texture A, dropping it in `Draw` would merge the two A sprites into one run. The depth sort could then swap them and change which one ends up on top. I therefore do the work at the start of `Flush`, once the runs are fixed. Each run is compacted within `pending`, its `first` and `count` are rewritten, and empty runs are erased. The surviving runs keep their order and are never joined, even when neighbours now share a texture. The cost is that off-target sprites still take up room in the batch until the flush.

Take a target of 800 by 600 with three sprites at visible heights: texture A from x 10 to 110, texture B from 900 to 1000, and texture A from 200 to 300. Today all three runs are sorted and drawn, which means three draw calls. With the new code, B's minimum x of 900 is at least 800, so B goes. The runs become `first` 0 with `count` 1 and `first` 1 with `count` 1, giving two draw calls. If the only sprite spans x from -100 to 0, its maximum x is 0, so `Flush` returns before `MapDiscard` and neither counter moves.

The test has to use the minimum and maximum of each pair of edges, because a mirrored sprite may have `left` greater than `right`. One from 50 to -50 still covers visible pixels and must stay. A sprite that merely touches an edge covers no pixel, so the comparisons include equality. Compacting only moves elements towards the front, and erasing from a vector does not reallocate, so flushing still allocates nothing. When nothing survives, the device state is left alone as well, and the message for a failed map now counts only sprites that could have shown.

A test should pin down the draw and fill counts for both examples, a sprite beyond each of the four edges, and a mirrored sprite that straddles an edge. It should also read back pixels where two overlapping A sprites, the nearer drawn first, are separated by an off-target B, to confirm that the later one keeps its place. The remaining assumption is that the pass's vertex program leaves clip-space positions as they are, which `UIVertex` implies but which should still be checked for any custom pass.

@@ -1,9 +1,9 @@
 /*
  * Batches screen-space textured quads into one dynamic vertex buffer and draws them with one call
  * per texture run. Create checks its arguments and makes the buffer. Begin sets the pass, and Draw
- * queues sprites and groups them into runs. Flush sorts each run, converts pixels to clip space,
- * fills the buffer once and issues the draws, and End flushes and clears the pass. Sprites drawn
- * outside Begin and End are ignored.
+ * queues sprites and groups them into runs. Flush drops the sprites off the target, sorts each run,
+ * converts pixels to clip space, fills the buffer once and issues the draws, and End flushes and
+ * clears the pass. Sprites drawn outside Begin and End are ignored.
  */
 #include "framework/sprite_batch.h"
 
@@ -22,6 +22,14 @@
 // The orthographic projection over the back buffer the depths are given for.
 constexpr float kNear = 0.1f;
 constexpr float kFar = 10.0f;
+
+// Whether a sprite lies wholly beyond one edge of the target, where clipping would discard all of
+// it. A mirrored rectangle (left > right or top > bottom) counts by the area it spans, and one
+// that only touches an edge covers no pixel.
+bool IsOffTarget(const Sprite& sprite, float targetWidth, float targetHeight) {
+  return std::max(sprite.left, sprite.right) <= 0.0f || std::min(sprite.left, sprite.right) >= targetWidth ||
+         std::max(sprite.top, sprite.bottom) <= 0.0f || std::min(sprite.top, sprite.bottom) >= targetHeight;
+}
 
 }  // namespace
 
@@ -96,6 +104,22 @@
 
 void SpriteBatch::Flush() {
   if (pending.empty()) return;
+  // Sprites off the target are squeezed out here rather than in Draw: the runs are settled by now,
+  // so dropping one never merges its neighbours and changes the order they are drawn in.
+  uint32_t kept = 0;
+  for (Run& run : runs) {
+    const uint32_t first = kept;
+    for (uint32_t i = run.first; i < run.first + run.count; ++i) {
+      if (IsOffTarget(pending[i], targetWidth, targetHeight)) continue;
+      if (kept != i) pending[kept] = pending[i];
+      ++kept;
+    }
+    run.first = first;
+    run.count = kept - first;
+  }
+  pending.erase(pending.begin() + kept, pending.end());
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.count == 0; }), runs.end());
+  if (pending.empty()) return;
   for (const Run& run : runs) SortRun(run);
 
   auto* vertices = static_cast<UIVertex*>(vertexBuffer->MapDiscard());
